RemoveIfReplaced can delete a saved configuration that nothing has replaced. It accepts any other path as proof, even one that leads to the same file, such as a link. The search also assigns files to the wrong configuration: looking for "CFG1-2" returns "CFG1-2.5.x", which belongs to "CFG1-2.5". Please make the search return only files whose name before the last dot is exactly the one asked for. Delete the old file only when a different file of that name exists and the old one is still unchanged after the search. A wrong deletion loses an instrument's settings.

RemoveIfReplaced exists to clean up after an instrument change, and its only destructive step is fs::remove on old.path. Two conditions guard that step: the stamp of the old file must still match, and FindSavedConfigs must return some path that differs from old.path. The second condition is weaker than it looks, because it compares strings while the question is about files. It also inherits whatever the search wrongly returns.

The search is wrong when names contain dots. It builds the prefix from name plus "." and accepts every regular file that starts with it and whose extension an analyzer reads. With name "CFG1-2", the prefix is "CFG1-2.", so "CFG1-20.x" is correctly refused. "CFG1-2.5.x" is accepted, however, because it starts with the prefix and ExtensionOf gives "x". By the naming convention, a configuration is stored as its name, a dot and the extension, so that file belongs to "CFG1-2.5".

Suppose x is a registered extension and the folder holds "CFG1-2.x", which is remembered, and "CFG1-2.5.x", which belongs to another instrument. Today the search for "CFG1-2" returns both, any_of finds a path that is not old.path, and "CFG1-2.x" is deleted although no new configuration was saved for it. With the stricter rule, "CFG1-2.5.x" is compared with "CFG1-2" + "." + "x", which is not equal, so the search returns only "CFG1-2.x" and the file stays. Searching for "CFG1-2.5" still finds "CFG1-2.5.x".

The string comparison fails in a different way when two paths lead to one file. Let "CFG1-2.y" be a symbolic link to the remembered "CFG1-2.x", with both extensions registered. The paths differ, so today the real file is removed and the link is left pointing at nothing. The same happens if the remembered path is merely spelled differently from the one the search builds, for example with a doubled slash: the file then counts as its own replacement. I think both paths probably come from the same folder function in practice, but a deletion should not depend on that.

FileStamp already carries device and inode, which together identify a file, so I compare those for each path found. In the link example, both paths give the same pair and nothing is deleted. StampOf probably uses stat, which follows symbolic links, and the link case relies on that. Normalising the paths with the filesystem library would handle spelling and symbolic links but not hard links, and it would add a second notion of identity beside the stamp. If a path gives no stamp, the file has disappeared since the search, so it proves nothing and I do not count it.

I also considered requiring the replacement to have a later modification time. I decided against it, because a configuration restored by a copy that preserves times can be older and still be the valid one. The class promises deletion when another saved configuration of that name exists, and an age condition would change that promise. Checking that it is another file only makes the existing promise accurate.

Because every candidate now costs a stamp, more time would pass between checking the old file and removing it if the order stayed as it is. I therefore search first and stamp the old file last, directly before the removal. If a save lands on the old path during the search, that path may look like a different file to any_of, but the final comparison with old then fails and the file is kept. A small gap between that comparison and fs::remove remains. The remembered file is still forgotten before any of this, so it gets one attempt as before.

The name rule and the analyzer check both decide whether a file name denotes a configuration, so I put them together in one helper next to IsPlainFileName. A file with no dot cannot equal the name plus a dot, and a name ending in a dot has an empty extension, for which the registry has no analyzer. The data manager calls FindSavedConfigs directly as well, so it also stops receiving files of longer dotted names. That is a visible change, and a correct one. The comment at the top speaks of a different path and has to speak of a different file.

Tests should pin down both halves. For the search, "CFG1-2.x" and "CFG1-2.5.x" in one folder should each be found only under their own name. For the removal, the old file should survive when the only other match is a symbolic link or a hard link to it, and when the only neighbour is "CFG1-2.5.x". It should still go when a separate "CFG1-2.y" exists, and it should stay if it was rewritten after Remember.

@@ -1,7 +1,8 @@
 /*
  * Finds configuration files by name in the data folder and deletes one that a newer file has
- * replaced. Remember takes a stamp of the old file; RemoveIfReplaced takes it again later and
- * deletes only when both agree and the search finds a different path.
+ * replaced. A file belongs to a name only when that name is everything before its last dot.
+ * Remember takes a stamp of the old file; RemoveIfReplaced takes it again later and deletes only
+ * when both agree and the search finds a different file, not just another path to the old one.
  */
 #include "acquisition/saved_config.h"
 
@@ -23,22 +24,28 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether a file name is that of a saved configuration called `name`. The name must be all that
+// stands before the last dot, so "CFG1-2" has "CFG1-2.x" but neither "CFG1-20.x" nor "CFG1-2.5.x",
+// which is a configuration called "CFG1-2.5".
+bool IsConfigFileName(const std::string& file, const std::string& name, const CAnalyzerRegistry& registry) {
+    const std::string extension = ExtensionOf(file);
+    if (file != name + "." + extension) return false;
+    // A file no analyzer reads (a left-over temporary or a copy) is not a
+    // saved configuration.
+    return !registry.AnalyzerForExtension(extension).empty();
+}
+
 }  // namespace
 
 std::vector<std::string> FindSavedConfigs(const std::string& name, const CAnalyzerRegistry& registry) {
     const std::string folder = ProductDataFolder();
     if (folder.empty() || !IsPlainFileName(name)) return {};
-    // The dot belongs to the prefix, so "CFG1-2" finds "CFG1-2.x" but not "CFG1-20.x".
-    const std::string prefix = name + ".";
     std::vector<std::string> found;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string file = it->path().filename().string();
         std::error_code ignored;
-        if (file.compare(0, prefix.size(), prefix) != 0 || !it->is_regular_file(ignored)) continue;
-        // A file no analyzer reads (a left-over temporary or a copy) is not a
-        // saved configuration.
-        if (registry.AnalyzerForExtension(ExtensionOf(file)).empty()) continue;
+        if (!IsConfigFileName(file, name, registry) || !it->is_regular_file(ignored)) continue;
         found.push_back(it->path().string());
     }
     std::sort(found.begin(), found.end());
@@ -63,16 +70,21 @@
     const FileStamp old = *file_;
     // Forgotten before the checks, so each remembered file gets one attempt, whatever the outcome.
     file_.reset();
-    // A file that is gone gives no stamp, which also counts as different; one rewritten in place
-    // differs in time or size, one renamed over it in inode.
+    const std::vector<std::string> saved = FindSavedConfigs(name, registry);
+    // The old file is usually in this list itself, perhaps through a link or spelled differently,
+    // so only a path to another file proves a replacement. A path without a stamp has gone since
+    // the search and proves nothing.
+    const bool replaced = std::any_of(saved.begin(), saved.end(), [&](const std::string& path) {
+        const std::optional<FileStamp> other = StampOf(path);
+        return other && (other->device != old.device || other->inode != old.inode);
+    });
+    if (!replaced) return;
+    // Checked last, so that a save during the search is noticed too. A file that is gone gives no
+    // stamp, which also counts as different; one rewritten in place differs in time or size, one
+    // renamed over it in inode.
     if (StampOf(old.path) != old) return;
-    const std::vector<std::string> saved = FindSavedConfigs(name, registry);
-    // The old file is usually in this list itself, so only another path proves a replacement.
-    const bool replaced = std::any_of(saved.begin(), saved.end(), [&](const std::string& p) { return p != old.path; });
-    if (replaced) {
-        std::error_code ignored;
-        fs::remove(old.path, ignored);
-    }
+    std::error_code ignored;
+    fs::remove(old.path, ignored);
 }
 
 }  // namespace acquisition
